The hand-edited session test for sensing only covers a gap on channel B: its entry is missing from the "sensing" array or stores no parameter, while channel A's entry is always complete. Please also cover a file where channel A's entry stores no parameter and channel B's is complete, and one where neither entry stores any. A channel without parameters must keep what the kit holds, in use and in EEPROM. For a channel with a complete entry, check every sensing parameter in the kit against the file's values, because today only two of the nineteen are.

The sensing test takes two flags from its data rows, `emptySecondEntry` and `save`. The entry list always starts with `completeEntry()`, and the first flag only decides whether an entry without parameters follows it. Whatever the row says, channel A therefore has a full set of values, and the gap is always on channel B. A damaged file has no such preference: someone can just as well delete the parameter lines of the first entry.

That matters because the two channels are easy to treat differently by accident. An implementation that falls back to entry 0 when a channel has nothing stored is caught today on channel B. One that falls back to the other channel's entry only when channel A is empty is not caught at all. The same goes for code that gives up on both channels as soon as the first one has nothing to send, since channel B never has anything to send in the present rows.

There is a second weakness in the checks after the send. The list of expected requests is built by `sensingCommands()`, which takes each word from the simulated kit itself. Comparing that list with `kit.requests()` proves the order, the codes and the number of commands, but it says little about the values, because a wrong word ends up on both sides. Only the checks on codes '7' and '0' compare with fixed numbers, 20 and 50. The other seventeen parameters of the channel are compared only with themselves.

A concrete case shows it. Code '1' is `high_amp_press`, a decimal parameter, and `completeEntry()` stores "0.50" for it, which is 50 on the wire. Suppose the program sent 5 there. The kit would then hold 5, `sensingCommands()` would expect 5, and the list comparison would succeed. Codes '7' and '0' would still read 20 and 50, so the present test would pass. It should fail, because the file says something else.

For the rows I replace `emptySecondEntry` with a `QList<bool>` column named `complete`, holding one item per entry of the array. True stands for an entry with all parameters, and false for one that has only its name and the editable flag. The one-entry rows become a list with a single true, and the existing row for channel B becomes true, false. The new rows are false, true for a gap on channel A, and false, false for both.

I considered adding a second flag, `emptyFirstEntry`, next to the existing one. That reads badly, because false in `emptySecondEntry` currently means that the array holds one entry, not that the second one is complete. The row with a complete second entry could then not be expressed without a third flag. The list says directly what is in the file, and its length is the array size, so a missing entry and an empty entry remain distinct cases.

The list also answers the question the rest of the test needs: does this channel have something to send? `complete.value(channel)` returns false for an index past the end, so channel B in a one-entry row and channel B with an empty entry take the same path. This is the rule the test wants to pin down, that an entry without any value counts as no entry. `SensingChannel::send()` is documented the same way: it emits nothing when no entry is selected or the entry stores none of the parameters.

The marker word 77 has to be on both channels now. At present it is written to channel 1 only, because only that channel is expected to stay untouched. If channel A were left at the kit's own starting words, zeroing it could go unnoticed wherever such a word happened to be zero. With 77 under every code, a zeroed channel, a channel that received 20 and 50 from the other one, and an untouched channel all look different. I record both channels' words before the window is created.

The expected request list changes in one spot. Instead of always naming channel 0, it goes through the two channels in order and adds `sensingCommands()` for those with a complete entry. For the row false, true this gives channel B's nineteen commands before the audio commands. For false, false no sensing command is expected at all, and the list goes from the optional "D0" straight to audio, then the register writes and "D1". For the three existing rows it produces the same sequence as before.

For the values I add a small helper, `completeEntryWords()`, which returns the words by parameter code that a channel must hold once `completeEntry()` has been sent. It goes through `SENSING_PARAMETER_CODES`, looks up the kind of each key in `PARAMETER_KEYS`, and gives 50 for a decimal parameter and 20 for an integer one. It never asks the kit, so the comparison no longer depends on what arrived. In the example above, the kit's 5 under code '1' meets an expected 50 and the test fails.

I could write the nineteen pairs out by hand, but that would repeat a table that already exists in the sensing header, and a typing error there would look like a program error. The helper does have a limit that I accept: every integer parameter has the value 20, so two thresholds swapped with each other still look right. What it does catch is a wrong value, a wrong scale, or an integer sent where a decimal belongs, for every code and not just for two.

The checks after the send then become one loop over both channels. Each channel has one expected map, either the helper's words or the ones recorded before, and `kit.sensing(channel)` is compared with it. This map contains code '7' with 20 and code '0' with 50, so the two single-word checks are still made as part of it. When the row also saves, the same map is compared with `kit.savedSensing(channel)`. Until now the saved words were only checked for channel B, and channel A's EEPROM content was not looked at.

Both new rows use Send && Save, because that button performs the send first and then adds the save requests, so one row covers the working values and the stored ones. The save requests include both channels regardless of the file. In the row false, false the kit must therefore end up with 77 under every code in its EEPROM as well, for both channels. I give the empty entries numbered names, so the row with two of them does not put the same name into the array twice.

The checks that follow the loop stay as they are: no message box, and "Up To Date" in the status bar. I expect both to hold for the new rows, since a gap on channel B already leads to that result and both channels use the same form class. The settings file presumably stays untouched for the same reason. The comment at the top of the file also needs a few words about entries that store no parameter, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Sessions whose settings file was edited by hand, driven through the main
 // window against the simulated kit: a "sensing" array with fewer entries
-// than channels, and channel lists that differ between A and B.
+// than channels or with entries that store no parameter, and channel lists
+// that differ between A and B.
 
 #include "link/serialcontroller.h"
 #include "registers/registercontroller.h"
@@ -27,6 +28,23 @@
                      key.kind == SensingSettings::ValueKind::Decimal ? QVariant("0.50")
                                                                      : QVariant("20"));
     return entry;
+}
+
+// The words, by parameter code, that a channel of the kit holds once completeEntry() was sent to it.
+QMap<char, quint16> completeEntryWords()
+{
+    // Made from the program's tables and never from the kit. The expected requests take their words
+    // from the kit, so a wrong value would be on both sides of that comparison.
+    QMap<char, quint16> words;
+    for (const SensingParameterCode &parameter : SENSING_PARAMETER_CODES) {
+        for (const SensingSettings::ParameterKey &key : SensingSettings::PARAMETER_KEYS) {
+            if (QLatin1String(key.name) == QLatin1String(parameter.key))
+                words.insert(parameter.code,
+                             key.kind == SensingSettings::ValueKind::Decimal ? quint16(50)
+                                                                             : quint16(20));
+        }
+    }
+    return words;
 }
 
 // Deletes channel B's register at index `drop` from the file and numbers the
@@ -162,31 +180,45 @@
 
 void TestHandEditedSession::sensingChannelWithoutEntry_data()
 {
-    QTest::addColumn<bool>("emptySecondEntry"); // false: the array holds one entry
+    // One item per entry of the array: true for an entry with every parameter, false for one with
+    // none. A channel past the end of the list has no entry.
+    QTest::addColumn<QList<bool>>("complete");
     QTest::addColumn<bool>("save");
 
-    QTest::newRow("one entry, Send") << false << false;
-    QTest::newRow("one entry, Send && Save") << false << true;
-    // Here B does have an entry, but one without any parameter value. It must be treated just like
-    // a missing entry.
-    QTest::newRow("B's entry stores no parameter, Send && Save") << true << true;
+    QTest::newRow("one entry, Send") << QList<bool>{ true } << false;
+    QTest::newRow("one entry, Send && Save") << QList<bool>{ true } << true;
+    // An entry without any parameter value must be treated just like a missing entry, whichever
+    // channel it belongs to.
+    QTest::newRow("B's entry stores no parameter, Send && Save")
+        << QList<bool>{ true, false } << true;
+    QTest::newRow("A's entry stores no parameter, Send && Save")
+        << QList<bool>{ false, true } << true;
+    QTest::newRow("neither entry stores a parameter, Send && Save")
+        << QList<bool>{ false, false } << true;
 }
 
 void TestHandEditedSession::sensingChannelWithoutEntry()
 {
-    QFETCH(bool, emptySecondEntry);
+    QFETCH(QList<bool>, complete);
     QFETCH(bool, save);
 
-    QList<QVariantMap> entries = { completeEntry() };
-    if (emptySecondEntry)
-        entries.append({ { "editable", true }, { "name", "Empty" } });
+    QList<QVariantMap> entries;
+    for (int i = 0; i < complete.size(); ++i) {
+        const QString emptyName = QStringLiteral("Empty %1").arg(i + 1);
+        if (complete.at(i))
+            entries.append(completeEntry());
+        else
+            entries.append({ { "editable", true }, { "name", emptyName } });
+    }
     SensingFixture::writeArray(entries);
     SimulatedKit kit;
-    // 77 is neither zero nor one of the values in A's entry (20 and 50), so zeroing channel B or
-    // copying A to it would show.
-    for (const char *code = SensingSendCodes; *code; ++code)
-        kit.setSensingWord(1, *code, 77);
-    const QMap<char, quint16> channelBBefore = kit.sensing(1);
+    // 77 is neither zero nor one of the values in a complete entry (20 and 50), so zeroing a
+    // channel or copying the other one to it would show.
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const char *code = SensingSendCodes; *code; ++code)
+            kit.setSensingWord(channel, *code, 77);
+    }
+    const QList<QMap<char, quint16>> wordsBefore = { kit.sensing(0), kit.sensing(1) };
     KitWindow window;
     QVERIFY(window.complete());
     QVERIFY(window.waitForConnection());
@@ -199,16 +231,22 @@
 
     KitWindow::press(save ? window.sendAndSave : window.send);
 
-    // Channel A's entry goes out; channel B's parameters are left as the kit
-    // has them, neither zeroed nor taken from A. The words are read from the
-    // kit once it has taken them all: read earlier, some would be the old ones.
+    // A complete entry goes out; the parameters of a channel without one are
+    // left as the kit has them, neither zeroed nor taken from the other
+    // channel. The words are read from the kit once it has taken them all:
+    // read earlier, some would be the old ones.
     const auto expectedRequests = [&] {
-        // The exact order of a send: D0 if sensing was on, channel A's sensing, audio, the
-        // registers of A and then B, and D1. No sensing command for channel B is among them.
+        // The exact order of a send: D0 if sensing was on, the sensing of A and then B, audio, the
+        // registers of A and then B, and D1. A channel without parameters in the file gets no
+        // sensing command.
         QList<QByteArray> expected;
         if (sensingOn)
             expected << "D0";
-        expected << sensingCommands(kit, 0) << audioCommands(kit)
+        for (int channel = 0; channel < 2; ++channel) {
+            if (complete.value(channel))
+                expected << sensingCommands(kit, channel);
+        }
+        expected << audioCommands(kit)
                  << registerWrites(kit, 0, REGISTER_MAP_REV_C)
                  << registerWrites(kit, 1, REGISTER_MAP_REV_C) << "D1";
         if (save)
@@ -221,11 +259,14 @@
     QTest::qWait(30);
     const QList<QByteArray> expected = expectedRequests();
     QCOMPARE(kit.requests(), expected);
-    QCOMPARE(kit.sensingWord(0, '7'), quint16(20));
-    QCOMPARE(kit.sensingWord(0, '0'), quint16(50));
-    QCOMPARE(kit.sensing(1), channelBBefore);
-    if (save)
-        QCOMPARE(kit.savedSensing(1), channelBBefore);
+    for (int channel = 0; channel < 2; ++channel) {
+        // All nineteen words: the file's values where it has them, else the 77s from before.
+        const QMap<char, quint16> words =
+            complete.value(channel) ? completeEntryWords() : wordsBefore.at(channel);
+        QCOMPARE(kit.sensing(channel), words);
+        if (save)
+            QCOMPARE(kit.savedSensing(channel), words);
+    }
     QCOMPARE(messageBoxes(closer).size(), 0);
     QCOMPARE(window.sync(), QStringLiteral("Up To Date"));
     // Sending must not complete the file either, for instance by adding the entry that channel B
